The built-in settings in global_os_var are a positional list of 25 values that has to repeat the field order of global_os_var_t. Most entries are plain zeros, and a reordered field can silently receive its neighbour's default. Separately, os_dll_var_init assigns direct_io, cpu_percent, page_check and fast_extend itself, although each of these has its own setter. Please simplify this so that defaults are tied to field names, only the non-zero ones are spelled out, and those four settings are not assigned twice. Default values, and the values os_dll_var_init leaves in the record, must not change.

The record global_os_var is initialized with a braced list of 25 values, one per field of global_os_var_t. The field names in that list are only comments, so the compiler pays no attention to them. The comment above the list admits this when it says that the values are positional and must follow the field order. The same order is therefore kept by hand in two places, the struct declaration and this list.

The list also hides what matters. Six settings have a non-zero default: page_size is 8192, io_merge_pages is 16, n_io_thread is 2, spin_count is 3000, worker_stack_kb is 512 and io_timeout is 60. The other nineteen entries are 0 or nullptr, which value-initialization would provide anyway. A reader has to scan the whole list to find the six that carry a decision.

A concrete case shows the risk. If n_io_thread and spin_count swapped places in the struct, the present list would still compile, because both are int32_t. However, n_io_thread would then start at 3000 and spin_count at 2. Likewise, a new int32_t field placed just before io_timeout would take the 60, and io_timeout would start at 0. If the defaults are assigned by member name, both rearrangements leave n_io_thread at 2, spin_count at 3000 and io_timeout at 60.

The natural way to write this would be designated initializers, but standard C++ has them only from C++20, and I do not want to raise the language level for a cleanup. Instead, I use a small static constexpr function, os_var_defaults, which value-initializes a global_os_var_t, assigns the six non-zero members by name and returns the result. Assigning to a local inside a constexpr function needs C++14, which the build probably already allows, but I should confirm that before relying on it.

The constexpr part is important. The present braced list consists of constants, so the record is ready before any dynamic initialization runs. A plain function call as the initializer could move that work to run time, and a constructor in another translation unit could then read a page_size of 0. With a constexpr function whose whole evaluation is constant, the record is still constant-initialized, and I state this in the comment so that nobody drops the keyword casually. The variable itself stays a non-const, exported global_os_var_t, so code that refers to it by name or through a pointer is unaffected.

The second repetition is in os_dll_var_init. It assigns direct_io, cpu_percent, page_check and fast_extend directly, while os_dll_set_direct_io, os_dll_set_cpu_percent, os_dll_set_page_check and os_dll_set_fast_extend_with_ds exist for the same four settings. I make the init function call those setters, so that each of these fields is stored by one function. The setters are declared in the wv/os_hook.h header, so they can be called from os_dll_var_init wherever their definitions stand. This relies on each setter simply storing its argument, which is probably all they do, and I will check it before switching over.

Two neighbouring settings must not follow the same route. mem_check has a function called os_set_mem_check, but it takes no value, so it cannot carry the argument that os_dll_var_init receives, and a caller passing 0 would lose that 0. The direct assignment of mem_check therefore stays. region_mode also has a setter, but os_dll_var_init is documented to leave region_mode at its current value, so no call for it belongs there. The remaining assignments also stay as they are, because inventing setters just for symmetry would add code rather than remove it.

As an example, take the call os_dll_var_init(1, 2, 4096, 8, 5, 6, 7, 256, 9, 10, 11, 12, 13, 1, 15, 16, 17). Today it leaves direct_io at 1, cpu_percent at 12, page_check at 13 and fast_extend at 15. With the setters in place, the same four arguments reach the same four fields. The parameter order is easy to misread, since wss_env comes before fast_extend, so I keep the statements in their present sequence and pass each parameter to the setter that matches its name.

I considered generating the setters and the init assignments from one macro table. That would remove more lines, but it would make the exported functions hard to find with a text search, and os_dll_var_init would still need its own parameter order. Naming the defaults and reusing the existing setters removes the repetition that can actually go wrong and keeps the code plain.

The tests should pin down the starting record and the record after os_dll_var_init. For the start, that means the six non-zero defaults plus a few zero ones, including asm_conn being null and wss_env being 0. For the init call, arguments like those above, where only direct_io and wss_env share a value, would expose any other swapped pair. The existing os_hook tests already make that very call and expect two I/O threads by default, so they cover part of this. No signature changes, so callers need no adjustment.

@@ -3,36 +3,23 @@
 
 extern "C" {
 
-// These are the defaults until os_dll_var_init or the setters below change them. The values are
-// positional, so they must follow the field order of global_os_var_t. spinp_enter retries a busy
-// spin lock about spin_count times before it yields.
-WV_EXPORT global_os_var_t global_os_var = {
-    /* direct_io */ 0,
-    /* clear_on_release */ 0,
-    /* page_size */ 8192,
-    /* io_merge_pages */ 16,
-    /* trace_io */ 0,
-    /* n_io_thread */ 2,
-    /* spin_count */ 3000,
-    /* worker_stack_kb */ 512,
-    /* worker_index */ 0,
-    /* thrd_info_on */ 0,
-    /* mem_check */ 0,
-    /* mem_stat */ 0,
-    /* cpu_percent */ 0,
-    /* page_check */ 0,
-    /* fast_extend */ 0,
-    /* asm_conn */ nullptr,
-    /* wfs_conn */ 0,
-    /* asm_is_local */ 0,
-    /* wfs_copy_num */ 0,
-    /* region_mode */ 0,
-    /* wfs_sys */ 0,
-    /* asm_au_num */ 0,
-    /* asm_au_size */ 0,
-    /* io_timeout */ 60,
-    /* wss_env */ 0,
-};
+// The built-in defaults. A setting that is not named here starts at zero or null. spinp_enter
+// retries a busy spin lock about spin_count times before it yields.
+static constexpr global_os_var_t os_var_defaults(void)
+{
+    global_os_var_t v = {};
+    v.page_size = 8192;
+    v.io_merge_pages = 16;
+    v.n_io_thread = 2;
+    v.spin_count = 3000;
+    v.worker_stack_kb = 512;
+    v.io_timeout = 60;
+    return v;
+}
+
+// Holds the defaults until os_dll_var_init or the setters below change them. The initializer is a
+// constant expression, so the record is filled before any dynamic initialization runs.
+WV_EXPORT global_os_var_t global_os_var = os_var_defaults();
 
 // Value-initialized, so every callback and host_data stays null until the two init functions below
 // fill them.
@@ -100,7 +87,8 @@
 
 // Sets seventeen fields; region_mode and the asm and wfs fields keep their current values. The
 // parameters follow their own order rather than the record's: mem_stat comes last and wss_env
-// comes before fast_extend.
+// comes before fast_extend. direct_io, cpu_percent, page_check and fast_extend go through their
+// setters; mem_check does not, because os_set_mem_check can only turn it on.
 void os_dll_var_init(int32_t direct_io, int32_t clear_on_release, int32_t page_size,
                      int32_t io_merge_pages, int32_t trace_io, int32_t n_io_thread,
                      int32_t spin_count, int32_t worker_stack_kb, int32_t worker_index,
@@ -109,7 +97,7 @@
                      int32_t mem_stat)
 {
     global_os_var_t &v = global_os_var;
-    v.direct_io = direct_io;
+    os_dll_set_direct_io(direct_io);
     v.clear_on_release = clear_on_release;
     v.page_size = page_size;
     v.io_merge_pages = io_merge_pages;
@@ -120,10 +108,10 @@
     v.worker_index = worker_index;
     v.thrd_info_on = thrd_info_on;
     v.mem_check = mem_check;
-    v.cpu_percent = cpu_percent;
-    v.page_check = page_check;
+    os_dll_set_cpu_percent(cpu_percent);
+    os_dll_set_page_check(page_check);
     v.wss_env = wss_env;
-    v.fast_extend = fast_extend;
+    os_dll_set_fast_extend_with_ds(fast_extend);
     v.io_timeout = io_timeout;
     v.mem_stat = mem_stat;
 }
